The icon catalogue tests check that a failed scan returns the error number and leaves the old catalogue whole, but they stop there. They don't check that a scan works again once the cause is gone. They also don't cover a refused file creation or a device error during writing, nor a failed write where icons exist but no catalogue does yet. Please cover these cases. After a failure, what was in the folder must still be there with nothing half written beside it, and the next scan must write the complete list. Existing checks must stay.

The failure test runs a table of cases. Each `Case` has a `prepare` function that sets up an obstacle and an `exit_code` that the scan must return. After one run, the test checks that the old catalogue still reads `OLD.CGA`, that the folder holds four entries, and that the screen report contains the error number in brackets. Then the round ends and the machine is discarded.

So the tests say nothing about the state that a failure leaves behind in the kernel. A scan that fails part way through a created file depends on the kernel dropping that file and freeing everything tied to it. If something stayed behind, such as a name still counted as open, the old catalogue would look fine and only the next scan would suffer. A user who frees some disk space and tries again is in exactly that position.

The natural place for this check is the existing table. Every obstacle there has an obvious opposite: the drive becomes writable, the write limit is lifted, the read-only attribute is cleared, the missing folder is made. I give `Case` a second function, `lift`, next to `prepare`, and run the scan again on the same `ScanDrive`. A separate recovery test would have to repeat all the obstacles, and the two lists could drift apart.

I make these repairs through the kernel and not through host files. The kernel counts its reads of host folders, so it probably keeps listings between reads, and a folder that appears behind its back would add a question that these tests are not about. `make_directory` and `set_attributes` work on names alone and need no open handle.

The disk full case shows the difference. The limit is 15 bytes, while the three names with their line ends take 9, 11 and 9 bytes, 29 in all, so the scan fails with error 61. Today the round ends with the old catalogue `OLD.CGA` intact. With the new lines, the limit is then lifted, the second run must return 0, and the catalogue must read `ONE.CGA`, `THREE.CGA`, `TWO.CGA`, each followed by a carriage return and line feed. The folder must still hold four entries.

The case without a folder needs its own expectations. Its first run returns 76 and must not create the folder. After `make_directory`, the second run finds no icons, so it must return 0 and leave an empty catalogue. An empty string alone would not prove that, because the helper that reads host files also returns an empty string for a missing file. The entry count of 1 is what shows that the catalogue was written.

A refused creation fits the table too. The kernel has a fault plan that can make the Nth create fail with `permission_denied`, and its counts run from power-on. I therefore set the plan to the current create count plus one and don't assume that nothing was created earlier. The expected number is 70, the same as for the write-protected drive, but here only one operation fails and the drive itself stays writable.

Device errors during writing deserve a test of their own, because the interesting question is which write fails. I don't want to hard-code how the scan divides its output into writes. The test first does a clean run and takes the difference in the kernel's write count, then fails each of those writes in turn on a fresh drive. If the scan writes once per name, that is probably three positions; if it ever gathers the list into one write, the loop adapts. An assertion that the count is above zero keeps the loop from passing without doing anything.

That same test runs each position with an old catalogue and without one. The table only checks that no catalogue appears when the whole folder is missing, which never gets as far as writing. With icons present and no catalogue, failing the first write must give 57, the catalogue must not exist, and the folder must hold exactly the three icons. With an old catalogue, the same failure must leave `OLD.CGA` and four entries. In both variants, clearing the plan and running again must give 0 and the full list.

I clear the plan before the second run even though a write failure is tied to one count and should not occur twice. That makes the step read the same as the table's `lift`, and the test then doesn't depend on how the kernel treats a count that has already passed. I also leave rename faults out. Whether closing a created file counts as a rename is a detail of the kernel that would have to be checked first, and these tests should not fix it in place.

Both tests need the same three icons and the same entry count, so those move into `ScanDrive` as `write_icons` and `entries`. The old and the new catalogue contents become constants beside `kCatalogue`, which keeps the two tests from disagreeing on what the list should be. The entry count still goes through the directory iterator and still expects 4 after a failure in the table, so the existing check keeps its strength.

The tests rely on `std::function`, which currently arrives only through another header. Since `Case` now has two members of that type, I include `<functional>` directly. I leave the check of the screen report as it is, after the failed run and before `lift`. I add no screen check after the successful run, because the earlier message may well still be on the screen and would say nothing about the second scan. The program itself needs no change: each new expectation follows from what the kernel promises about created files and from the order of names that the scan already has to produce.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/dos/kernel.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kStub = "C:\\TOLVACGA\\ICONSCAN.EXE";
 constexpr const char* kCatalogue = "TOLVACGA/ICONS/ICONS.DAT";
+// What the catalogue holds before a scan of write_icons()'s folder, and after a good one.
+constexpr const char* kOldCatalogue = "OLD.CGA\r\n";
+constexpr const char* kNewCatalogue = "ONE.CGA\r\nTHREE.CGA\r\nTWO.CGA\r\n";
 
 pc::MachineConfig config() {
   pc::MachineConfig c;
@@ -31,6 +35,18 @@
   }
   int run() { return dos.exec(kStub, ""); }
   std::string catalogue() const { return read_host(kCatalogue); }
+  // Three icons, with an old catalogue beside them when asked for.
+  void write_icons(bool old_catalogue) const {
+    for (const char* name : {"ONE.CGA", "TWO.CGA", "THREE.CGA"})
+      write_host(std::string("TOLVACGA/ICONS/") + name, "1");
+    if (old_catalogue) write_host(kCatalogue, kOldCatalogue);
+  }
+  // How many entries the icons folder has on the host, whatever their names.
+  int entries() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root / "TOLVACGA/ICONS")) count += e.exists();
+    return count;
+  }
 };
 
 struct IconScan : ScanDrive, ::testing::Test {};
@@ -83,41 +99,72 @@
     const char* what;
     bool icons_folder;
     std::function<void(dos::Kernel&)> prepare;
+    std::function<void(dos::Kernel&)> lift;  // takes the cause away again
     int exit_code;
   };
   const Case cases[] = {
-      {"no icons folder", false, [](dos::Kernel&) {}, int(dos::Err::path_not_found)},
+      {"no icons folder", false, [](dos::Kernel&) {},
+       [](dos::Kernel& d) { d.make_directory("\\TOLVACGA\\ICONS"); }, int(dos::Err::path_not_found)},
       {"write-protected drive", true, [](dos::Kernel& d) { d.set_drive_read_only('C', true); },
-       int(dos::Err::permission_denied)},
+       [](dos::Kernel& d) { d.set_drive_read_only('C', false); }, int(dos::Err::permission_denied)},
       {"disk full part way", true, [](dos::Kernel& d) { d.set_drive_write_limit('C', 15); },
-       int(dos::Err::disk_full)},
+       [](dos::Kernel& d) { d.set_drive_write_limit('C', std::nullopt); }, int(dos::Err::disk_full)},
       {"read-only catalogue", true,
        [](dos::Kernel& d) { d.set_attributes("\\TOLVACGA\\ICONS\\ICONS.DAT", dos::attr::read_only); },
+       [](dos::Kernel& d) { d.set_attributes("\\TOLVACGA\\ICONS\\ICONS.DAT", 0); },
        int(dos::Err::permission_denied)},
+      {"create refused", true,
+       [](dos::Kernel& d) { d.set_fault_plan({.create = d.fault_counts().creates + 1}); },
+       [](dos::Kernel& d) { d.set_fault_plan({}); }, int(dos::Err::permission_denied)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanDrive t;
-    if (c.icons_folder) {
-      for (const char* name : {"ONE.CGA", "TWO.CGA", "THREE.CGA"})
-        t.write_host(std::string("TOLVACGA/ICONS/") + name, "1");
-      t.write_host(kCatalogue, "OLD.CGA\r\n");
-    }
+    if (c.icons_folder) t.write_icons(true);
     c.prepare(t.dos);
     EXPECT_EQ(t.run(), c.exit_code);
     // The old catalogue stays whole; none appears where there was none.
     if (c.icons_folder) {
-      EXPECT_EQ(t.catalogue(), "OLD.CGA\r\n");
+      EXPECT_EQ(t.catalogue(), kOldCatalogue);
       // Nothing half written is left beside it.
-      int entries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(t.root / "TOLVACGA/ICONS")) entries += e.exists();
-      EXPECT_EQ(entries, 4);
+      EXPECT_EQ(t.entries(), 4);
     } else
       EXPECT_FALSE(std::filesystem::exists(t.root / "TOLVACGA/ICONS"));
     const std::string report = support::text_row(t.machine, 0) + support::text_row(t.machine, 1);
     EXPECT_NE(report.find("Cannot write \\tolvaCGA\\icons\\icons.dat: "), std::string::npos)
         << report;
     EXPECT_NE(report.find("(" + std::to_string(c.exit_code) + ")"), std::string::npos) << report;
+    // With the cause gone, the next run on the same machine writes the whole list.
+    c.lift(t.dos);
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.catalogue(), c.icons_folder ? kNewCatalogue : "");
+    EXPECT_EQ(t.entries(), c.icons_folder ? 4 : 1);
+  }
+}
+
+TEST_F(IconScan, AFailureAtAnyWriteKeepsWhatWasThere) {
+  // A clean run tells how many writes the catalogue takes.
+  write_icons(false);
+  const uint64_t before = dos.fault_counts().writes;
+  ASSERT_EQ(run(), 0);
+  const uint64_t writes = dos.fault_counts().writes - before;
+  ASSERT_GT(writes, 0u);
+  for (const bool old_catalogue : {true, false}) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE((old_catalogue ? "old catalogue, write " : "no catalogue, write ") + std::to_string(n));
+      ScanDrive t;
+      t.write_icons(old_catalogue);
+      t.dos.set_fault_plan({.write = t.dos.fault_counts().writes + n});
+      EXPECT_EQ(t.run(), int(dos::Err::device_io_error));
+      EXPECT_EQ(std::filesystem::exists(t.root / kCatalogue), old_catalogue);
+      EXPECT_EQ(t.catalogue(), old_catalogue ? kOldCatalogue : "");
+      EXPECT_EQ(t.entries(), old_catalogue ? 4 : 3);
+      // The next run makes up for it.
+      t.dos.set_fault_plan({});
+      EXPECT_EQ(t.run(), 0);
+      EXPECT_EQ(t.catalogue(), kNewCatalogue);
+      EXPECT_EQ(t.entries(), 4);
+    }
   }
 }
 
